Checking a path makes needless string copies. Each component is copied into a new string before its name is checked, the volume is copied out of the path, and the volume check builds more strings for the added last "\", the server and the share. A long path can therefore cost many allocations, although the rules only read the text. Please have names, volumes and whole paths checked directly on the caller's text, without building strings. Every result must stay as it is today, including the forgiven last "\" of a volume, and existing callers must keep compiling unchanged.

The rules here only read text, yet the path check keeps building strings to read from. AreValidComponents already walks the rest of a path as a std::u16string_view, but for each segment it wraps rest.substr(0, separator) in a std::u16string, because IsValidFileName takes a const std::u16string&. A segment that is too long for the string's internal buffer costs a heap allocation. It is freed again as soon as the answer is known.

The volume is treated in a similar way. IsPathWithin calls path.substr(0, volumeEnd) on the string itself, which yields another string. WinIsValidVolumePath then makes its own copy in volume, with a "\" appended if the last one is missing. For a share that gets as far as the name checks, it also cuts out the server name and, if that one passes, the share name as two further strings. The cost grows with the number of components, and the length bounds belong to the caller: IsPathWithin is used with the platform's longest path and with kNoPathLimit, not only with the usual upper bound of 260 units.

The cause is that the rules themselves are written in the functions that take strings. IsReservedName is half way there, since it already takes its stem as a view, but its parameter is still a string. If the rules are written once on std::u16string_view, a part of a path can be checked where it stands, and the string functions only have to forward. A std::u16string converts to a view implicitly, so forwarding takes one line for each function.

I could change the parameters of the public functions to views instead. That would touch the header and every declaration that other files compile against, for a gain that is needed only inside this file. Callers elsewhere hand over complete strings, and forwarding a complete string to a view copies nothing. So the public signatures stay, and the view forms go into the unnamed namespace. I give them names of their own, HasReservedStem and IsWellFormedName, instead of overloading the public names. With an overload that takes a view beside one that takes a string, a call with a literal would be ambiguous, and a reader would have to work out which form a call picks.

The name rule moves without any change to its conditions. An empty name or one above kMaxNameLength fails first, then come the forbidden characters, the last unit and the reserved stem. The order matters because name.back() must not be reached with an empty view. For "com1.txt" the stem is "com1" in both forms, it matches "COM1" when ASCII case is ignored, and the name is refused.

The volume rule needs more thought, because the present code relies on its copy. It appends a "\" so that "C:" and "C:\" have the same layout, and a view cannot be extended. The reverse works just as well: I drop one trailing "\" if there is one, and check the shorter form. The drive test then asks for exactly 2 units where it asks for 3 today, with the same conditions on the letter and on the ":". "C:" and "C:\" both come down to "C:" and pass. "C:a" keeps its 3 units and fails, as it does now, when the appended "\" makes it 4.

For a share, the view without its last "\" also makes the index arithmetic simpler. Take "\\srv\sh", which has 8 units. Today it becomes a string of 9 units, serverEnd is 5, shareEnd is 8, the comparison of shareEnd + 1 with the size holds, and "srv" and "sh" are checked as two new strings. In the new form the two leading "\" are removed from the view, the next "\" is found at index 3 of "srv\sh", and the names on both sides of it are checked in place. Both forms return true.

The explicit test that the share's "\" is the last unit can go, because the name rule covers it. Take "\\srv\sh\x". Today serverEnd is 5 and shareEnd is 8, but the string with its added "\" has 11 units, so 9 is not the size and the result is false. In the new form everything behind the server is taken as the share name, which is "sh\x". It contains a "\", and that character is in kForbiddenCharacters, so the name fails. I want a comment to say this, since otherwise the missing test looks like an oversight.

The malformed shares need the same comparison. "\\srv\" fails today because serverEnd + 1 equals the size; in the new form only "srv" is left, no separator is found, and the result is false. "\\srv\\" has an empty share name in both forms, and "\\\share" has an empty server name in both, so IsWellFormedName refuses them. The shortest input, "\\", is the odd one. Today it counts as a share and fails because no further "\" exists. After one "\" is dropped it is a single unit, so it goes to the drive test and fails there on its size. An empty path also ends at the size test, after the check that keeps back() away from an empty view.

The test for the two leading "\" is now needed for a view as well as for the string in IsSharePath. I put it into StartsAsShare and let IsSharePath forward to it, so the definition exists once. IsSharePath is noexcept, and the helper can be too, since it only compares a size and two units.

In IsPathWithin the length bounds and the call of FindVolumeEnd stay in front. I then take one view of the whole path and cut both the volume and the rest from it. The substr of a view throws if its start lies beyond the end, so volumeEnd must not exceed the length of the path. The present code already calls substr with the same position, so this adds no new requirement.

Lifetime is the usual risk with views, but it is small here. No helper stores or returns a view; each returns a bool, and the views end with the call. That also holds for a caller that passes a temporary, as UniqueNames.cpp does with kUniqueNamePrefix + wantedExtension, because the temporary lives until the full expression is finished.

Tests should pin that the results are unchanged, above all at the volume, where the method differs. I would cover "C:", "C:\", "C:a", an empty path, "\\", "\\srv", "\\srv\", "\\srv\\", "\\\share", "\\srv\sh", "\\srv\sh\" and "\\srv\sh\x" with WinIsValidVolumePath. Of these, only "C:", "C:\", "\\srv\sh" and "\\srv\sh\" are valid. For whole paths, a reserved name and an empty segment in the middle should still be refused, and a path that ends in "\" should still pass WinIsValidPath.

@@ -4,7 +4,9 @@
  * rest whose components must each pass IsValidFileName. IsPathWithin adds bounds on the length,
  * and WinIsValidPath and WinIsValidFilePath fix them at 3 to 260 units. Name checks combine the
  * forbidden-character, white-space and reserved-name tables; case is ignored for ASCII letters
- * only.
+ * only. The rules for names and volumes are written on views, in the unnamed namespace, so that a
+ * part of a path is checked where it stands; IsReservedName, IsValidFileName and
+ * WinIsValidVolumePath hand their strings to them.
  */
 #include "FileLib/Rules/PathRules.h"
 
@@ -28,12 +30,64 @@
                       [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The stem is what stands before the first "."; with no ".", substr takes the whole name. Example:
+// "com1.txt" has stem "com1", which matches "COM1".
+bool HasReservedStem(std::u16string_view name) {
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&](const auto& row) { return EqualsIgnoringAsciiCase(stem, row); });
+}
+
+// Length is checked first; after it come the characters, the last unit, which may be neither "."
+// nor a blank, and the reserved stem.
+bool IsWellFormedName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), IsForbiddenCharacter) && name.back() != u'.' &&
+           !IsNameWhiteSpace(name.back()) && !HasReservedStem(name);
+}
+
+// Two "\" in front mark the share form; anything else is read as the drive form.
+bool StartsAsShare(std::u16string_view path) noexcept {
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Expects the drive form without its last "\", as in "C:".
+bool IsDriveVolume(std::u16string_view volume) {
+    if (volume.size() != 2) {
+        return false;
+    }
+    const char16_t letter = LowerAscii(volume[0]);
+    return letter >= u'a' && letter <= u'z' && volume[1] == u':';
+}
+
+// Expects the share form without its last "\", as in "\\server\share". All that follows the server
+// is taken as the share name: a further "\" in it is a forbidden character, so "\\srv\sh\x" fails.
+// An empty server name, as in "\\\share", fails as a name too.
+bool IsShareVolume(std::u16string_view volume) {
+    volume.remove_prefix(2);
+    const size_t serverEnd = volume.find(u'\\');
+    return serverEnd != std::u16string_view::npos &&
+           IsWellFormedName(volume.substr(0, serverEnd)) &&
+           IsWellFormedName(volume.substr(serverEnd + 1));
+}
+
+// One last "\" is dropped, so that a volume with it and one without it are checked with the same
+// layout.
+bool IsWellFormedVolume(std::u16string_view volume) {
+    if (!volume.empty() && volume.back() == u'\\') {
+        volume.remove_suffix(1);
+    }
+    return StartsAsShare(volume) ? IsShareVolume(volume) : IsDriveVolume(volume);
+}
+
 // Each segment between "\" must be a valid name, so an empty segment, as in "a\\b", fails. A rest
 // such as "a\" ends with an empty view and passes.
 bool AreValidComponents(std::u16string_view rest) {
     while (!rest.empty()) {
         const size_t separator = rest.find(u'\\');
-        if (!IsValidFileName(std::u16string(rest.substr(0, separator)))) {
+        if (!IsWellFormedName(rest.substr(0, separator))) {
             return false;
         }
         if (separator == std::u16string_view::npos) {
@@ -56,21 +110,11 @@
 }
 
 bool IsReservedName(const std::u16string& name) {
-    // With no ".", substr takes the whole name. Example: "com1.txt" has stem "com1", which matches
-    // "COM1".
-    const std::u16string_view stem = std::u16string_view(name).substr(0, name.find(u'.'));
-    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
-                       [&](const auto& row) { return EqualsIgnoringAsciiCase(stem, row); });
+    return HasReservedStem(name);
 }
 
 bool IsValidFileName(const std::u16string& name) {
-    // Length is checked first; after it come the characters, the last unit, which may be neither
-    // "." nor a blank, and the reserved stem.
-    if (name.empty() || name.size() > kMaxNameLength) {
-        return false;
-    }
-    return std::none_of(name.begin(), name.end(), IsForbiddenCharacter) && name.back() != u'.' &&
-           !IsNameWhiteSpace(name.back()) && !IsReservedName(name);
+    return IsWellFormedName(name);
 }
 
 bool IsExtensionInList(const std::u16string& extension, std::u16string_view list) {
@@ -87,7 +131,7 @@
 }
 
 bool IsSharePath(const std::u16string& path) noexcept {
-    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+    return StartsAsShare(path);
 }
 
 size_t FindVolumeEnd(const std::u16string& path) noexcept {
@@ -104,24 +148,7 @@
 }
 
 bool WinIsValidVolumePath(const std::u16string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    // A "\" is added so both forms are checked with the same layout. The share's "\" is then
-    // always found, since the text ends with one.
-    const std::u16string volume = path.back() == u'\\' ? path : path + u'\\';
-    if (!IsSharePath(volume)) {
-        const char16_t letter = LowerAscii(volume[0]);
-        return volume.size() == 3 && letter >= u'a' && letter <= u'z' && volume[1] == u':';
-    }
-    // Searching from 2 makes "\\\..." give an empty server name, which IsValidFileName rejects.
-    const size_t serverEnd = volume.find(u'\\', 2);
-    if (serverEnd == std::u16string::npos || serverEnd + 1 == volume.size()) {
-        return false;
-    }
-    const size_t shareEnd = volume.find(u'\\', serverEnd + 1);
-    return shareEnd + 1 == volume.size() && IsValidFileName(volume.substr(2, serverEnd - 2)) &&
-           IsValidFileName(volume.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return IsWellFormedVolume(path);
 }
 
 bool IsPathWithin(const std::u16string& path, size_t least, size_t most) {
@@ -131,8 +158,9 @@
         return false;
     }
     const size_t volumeEnd = FindVolumeEnd(path);
-    return WinIsValidVolumePath(path.substr(0, volumeEnd)) &&
-           AreValidComponents(std::u16string_view(path).substr(volumeEnd));
+    const std::u16string_view whole = path;
+    return IsWellFormedVolume(whole.substr(0, volumeEnd)) &&
+           AreValidComponents(whole.substr(volumeEnd));
 }
 
 bool WinIsValidPath(const std::u16string& path) {
